The Direct3D 9 surface tests hand the surface resizes only to the size it already has, and the frames after them are judged by a square near the top left corner. A back buffer or viewport left at an old size could therefore go unnoticed, and the back buffer's height is not compared at all. Please cover windows that really change size: growing, shrinking, and changing while the device is lost or refuses its reset. The frame that follows should have the window's latest size and be right up to its bottom right corner. The present parameters should be checked for height as well as width.

These tests put most of their weight on the device reset, and a resize is the everyday cause of one. What a resize is for, though, is a screen of another size, and that result is barely pinned down. The tests count resets and presents well, but a count says that a reset happened, not that the reset used the right dimensions.

The helper drawRedFrame shows the gap. It draws a 4 x 4 square at (10, 10), and its comment names (14, 14) as the first pixel outside. Both places lie inside any window the client can have, so the check works equally well on a back buffer of the right size and on one left over from before a resize. As far as I know, the resizes already made in this file also pass 800 x 600, the size the fixture opens with, so a stale size and a fresh one coincide there.

The present parameters have a smaller version of the same hole. The test compares BackBufferWidth with g_engine.getWindowWidth() and says nothing about the height. In an 800 x 600 window, a surface that filled in 800 for both fields would pass the present width comparison, since 800 equals 800. With the height compared to g_engine.getWindowHeight() as well, the same mistake gives 800 against 600 and fails.

To resize for real, a test has to keep three parties in agreement. The fixture's beginFrame paints its black background with the engine's window size, the surface hears of a resize through onResize, and the present parameters are described as coming from the window. I cannot tell from the tests which of these the back end reads during a reset, and they should not depend on it. So resizeWindow gives the same size to the SDL window, to the engine through onWindowResized and to the surface. Calling onResize alone with a new size would leave the engine at the old one, and the background would then be painted at the wrong size.

The other helper, expectFrameOfSize, draws one frame with the red square in the last four columns and rows. It first requires the read-back width and height to match, and these are assertions that stop the helper, because Screen::at computes an offset from the width without any bounds check. Then it expects red at the very last pixel and black one pixel diagonally outside the square. I prefer this to giving drawRedFrame a position, because its callers rely on the fixed coordinates and the new check needs the dimensions anyway.

Take a resize from 800 x 600 to 960 x 720 after which the back buffer wrongly stays at 800 x 600. A red square at (10, 10) still comes out red, with black at (14, 14), so the present kind of check is satisfied. The new helper puts the square at columns 956 to 959 and rows 716 to 719, and it stops at once because the screen read back is 800 wide instead of 960. If the buffer is right but the viewport keeps the old size, the dimensions match, and the pixel at (959, 719) is what probably gives the mistake away.

The sizes are chosen so that the two directions change independently. From 800 x 600 the window goes to 1024 x 600, which changes the width alone, then to 800 x 768, which is narrower and taller at once, so swapped or half-updated dimensions cannot hide. After 960 x 720 it shrinks back to 800 x 600, which covers a buffer that only ever grows and leaves the engine at the size it started with. Each step also expects nothing to read before the next frame, and exactly one more reset after it.

The remaining case is a window that changes while the device cannot be used. A reset that stays pending could hold on to the size it was first asked for. In the new test the window goes to 1024 x 768 and then to 960 x 720 with the fault still set, and a frame is drawn after each change. Once the fault is gone, the next frame must be 960 x 720, and it must be the only present since the fault began. A surface that remembers the first request would return 1024 x 768 and fail on the width.

I run that sequence once with deviceLost and once with refuseReset, since the two faults may take different paths in the back end. During the fault I compare only the present count. That the screen cannot be read back is a separate matter, and what a lost device gives there would have to be checked first, so I do not rest the test on it. Both passes start from an ordinary 800 x 600 frame, which also shows that the surface has fully recovered from the pass before.

All of this describes behaviour the surface should already have, so I expect the checks to hold with the back end as it stands. The comment at the top of the file explains how the tests judge a reset, and it should also mention the far corner, because that is now part of how a change of size is judged. No existing check has to give way for any of it.

@@ -2,7 +2,8 @@
  * These tests drive the Direct3D 9 surface on the same controllable layer, with most of the weight
  * on the device reset. A resize or a lost device is dealt with in the next beginFrame, and until a
  * reset succeeds nothing is presented or can be read back. The tests therefore count resets and
- * presents around whole frames, and look at the log to see what was uploaded again. The last test
+ * presents around whole frames, look at the log to see what was uploaded again, and read the far
+ * corner of the screen where the window has changed its size. The last test
  * leaves the surface out and checks the layer's own rule for refusing a reset, on which the reset
  * tests depend.
  */
@@ -16,6 +17,28 @@
 class Direct3D9Test : public Direct3DSurfaceTest<SurfaceDirect3D9>
 {
 protected:
+	// Gives the window, the engine and the surface the same new size.
+	void resizeWindow(std::int32_t width, std::int32_t height)
+	{
+		SDL_SetWindowSize(g_engine.getWindow(), width, height);
+		g_engine.onWindowResized(width, height);
+		m_surface->onResize(width, height);
+	}
+
+	// One frame with a red square in the bottom right corner, which a back buffer or a viewport of
+	// another size would cut off or misplace.
+	void expectFrameOfSize(std::int32_t width, std::int32_t height)
+	{
+		beginFrame();
+		m_surface->fillRect(width - 4, height - 4, 4, 4, 255, 0, 0, 255);
+		Screen screen = endFrame();
+		ASSERT_TRUE(screen.pixels);
+		ASSERT_EQ(screen.width, width);
+		ASSERT_EQ(screen.height, height);
+		EXPECT_EQ(screen.at(width - 1, height - 1), (Pixel{255, 0, 0}));
+		EXPECT_EQ(screen.at(width - 5, height - 5), (Pixel{0, 0, 0}));
+	}
+
 	// One frame with a red square at (10, 10), read back after presenting.
 	Screen drawRedFrame()
 	{
@@ -167,6 +190,7 @@
 		EXPECT_EQ(parameters.Windowed, 1);
 		EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_UNKNOWN);
 		EXPECT_EQ(parameters.BackBufferWidth, UINT(g_engine.getWindowWidth()));
+		EXPECT_EQ(parameters.BackBufferHeight, UINT(g_engine.getWindowHeight()));
 		ASSERT_TRUE(drawRedFrame().pixels);
 		// Vertical sync shows up twice: as the interval in the parameters and as a flag given with
 		// the present. The layer has a flag to report only once something was presented, hence the
@@ -209,6 +233,27 @@
 	EXPECT_EQ(screen.at(10, 10), (Pixel{255, 0, 0}));
 	drawRedFrame();
 	EXPECT_EQ(m_layer->resets, resetsBefore + 2);
+}
+
+TEST_F(Direct3D9Test, ANewWindowSizeIsPresentedUpToItsFarCorner)
+{
+	ASSERT_TRUE(openSurface());
+	expectFrameOfSize(800, 600);
+	struct Size
+	{
+		std::int32_t width;
+		std::int32_t height;
+	};
+	// Wider, then narrower and taller at once, and at the end back to the first size.
+	for(const Size& size : {Size{1024, 600}, Size{800, 768}, Size{960, 720}, Size{800, 600}})
+	{
+		SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+		const std::uint32_t resets = m_layer->resets;
+		resizeWindow(size.width, size.height);
+		EXPECT_FALSE(readScreen().pixels);
+		expectFrameOfSize(size.width, size.height);
+		EXPECT_EQ(m_layer->resets, resets + 1);
+	}
 }
 
 TEST_F(Direct3D9Test, ALostDeviceDrawsWithoutPresentingAndComesBackWithItsSpritesUploadedAgain)
@@ -323,6 +368,30 @@
 	ASSERT_TRUE(screen.pixels);
 	EXPECT_EQ(screen.at(10, 10), (Pixel{255, 0, 0}));
 	EXPECT_EQ(m_layer->presents, presents + 1);
+}
+
+TEST_F(Direct3D9Test, AWindowResizedWhileTheDeviceIsUnusableComesBackAtItsLastSize)
+{
+	ASSERT_TRUE(openSurface());
+	for(bool lost : {true, false})
+	{
+		SCOPED_TRACE(lost ? "device lost" : "reset refused");
+		expectFrameOfSize(800, 600);
+		const std::uint32_t presents = m_layer->presents;
+		m_layer->deviceLost = lost;
+		m_layer->refuseReset = !lost;
+		// A frame is tried at each size, so the pending reset has seen the first one as well.
+		resizeWindow(1024, 768);
+		drawRedFrame();
+		resizeWindow(960, 720);
+		drawRedFrame();
+		EXPECT_EQ(m_layer->presents, presents);
+		m_layer->deviceLost = false;
+		m_layer->refuseReset = false;
+		expectFrameOfSize(960, 720);
+		EXPECT_EQ(m_layer->presents, presents + 1);
+		resizeWindow(800, 600);
+	}
 }
 
 // The device refuses a reset while any target of the default pool is held: the prescale target made
